The seed maker accepts a destination folder and nothing else, so anyone working on one fuzz target has to rewrite the seed corpora of every target the build supports. Let target names follow the folder, so that a run makes seeds for those targets only. With no names it should make the same seeds as today. A name that is unknown, or whose seeds this build cannot make, should be refused with exit code 2 and a message saying which of the two it is, before any seed is written. The usage text should list the targets.

Today `main` insists on `argc != 2` being false, sets `gRoot` from `argv[1]`, and then calls `ShpTargets`, `BitmapTargets` and `PaletteTargets` one after the other, plus `PngTargets` and `ManifestTargets` when their macros are defined. Nothing on the command line influences which of these run. Somebody who changes one decoder and wants a fresh corpus for its fuzz target gets all the others rewritten as well.

That matters because a corpus folder is often more than the seeds. A fuzzer usually adds its own finds to the folder, and people minimise or prune it. A run that writes seeds into every target's folder puts pruned seeds back where nobody asked for them. Being able to name the targets keeps a run inside the folders it is meant for.

The calls in `main` do not correspond to targets, and this is the main obstacle. `ShpTargets` writes `shp_view`, `sp_fix` and `rewrite` seeds in one loop, and `BitmapTargets` goes on from `bmp_read` to `convert` in the same body. Selecting by function would therefore give groups that a user cannot guess from the folder names. The name a user knows is the one `Seed` receives as `target`, because it is joined to `gRoot` to form the folder.

One option is to leave the functions alone and let `Seed` return early for a target that was not named. That is fewer lines, but I would still need a separate list of valid names to catch a typing error, and nothing would tie that list to the code that makes the seeds. A name could be in the list while no function serves it. I prefer a table, `kTargets`, that pairs each name with the function that makes its seeds, so that validation, the usage text and the run itself all read the same entries.

For the table to work, each target needs its own function. The plain shp files are written identically for `shp_view` and `sp_fix`, so `ShpFileTargets` takes the target name and two small captureless lambdas in the table pass it in. The operations loop becomes `RewriteTargets`, with its own call of `ShpSeeds`. The conversion part becomes `ConvertTargets`. It starts with a fresh `Bytes convert`, so it probably needs nothing from the bitmap code before it, but I have to check that the rest of it uses no local variable of `BitmapTargets`.

The cost of the split is that `ShpSeeds` is called three times in a full run instead of once. It takes no arguments and presumably builds a handful of small files in memory, so I accept that in exchange for targets that can run independently. The order in which files are written also changes: all of `shp_view` comes before `sp_fix`, where today the two alternate. The folder and file names and the bytes passed to `Seed` are the same, so a corpus made without names does not change.

The two optional targets need some care. Without `KESTRUP_SEEDS_WITH_PNG` there is no `PngTargets` function, and the manifest side works the same way. If I simply left them out of the table, asking for `png_read` in such a build would give the same answer as a misspelt name, and the user would look for a typing error that is not there. So each guarded section gets an `#else` branch that defines the same identifier as a null `MakeSeeds` pointer. The table then needs no conditionals, and `CanMake` can tell an unknown name from a target that this build leaves out.

A run without names has to keep skipping the optional targets silently, as the `#ifdef` blocks in `main` do today. The loop therefore tests `target.make != nullptr` before it calls any maker. When names are given, a null entry cannot reach the loop, because `CanMake` has already refused it, but the one condition covers both situations and no null pointer is ever called.

All names are checked before `gRoot` is set and before the first maker runs. If I checked them during the run, a command with one good and one bad name would write half of what was asked and then fail, and the user would have to work out which folders had been refreshed. `std::all_of` stops at the first name that `CanMake` refuses, so one reason is printed, followed by the usage text with the whole list of targets. That is enough to correct the command.

Take the arguments `corpora rewrite`. Under the present code `argc` is 3, so `argc != 2` holds, the program prints `usage: ... FOLDER` and returns 2, and no seeds are made. With the table, `named` holds the single string `rewrite`, `CanMake` finds it with a maker, and the loop calls `RewriteTargets` alone. Seeds appear under `corpora/rewrite` and the program returns 0. With `corpora` alone, `named` is empty and every entry that has a maker runs.

Now take `corpora png_read` in a build without `KESTRUP_SEEDS_WITH_PNG`. Today this also ends in the one-line usage text, which says nothing about PNG. Afterwards it prints `this build makes no seeds for png_read`, then the usage text, where `png_read` and any other target left out are marked `(not in this build)`, and it returns 2. With `corpora rewirte` the first line is `no target is called rewirte`, and again nothing is written.

Some calls that fail today also deserve a look. A folder name containing a space that was not quoted arrives as two arguments, and today the argument count catches it. In future the second word is taken as a target name, which is refused unless it happens to match one, so the mistake still surfaces. A name given twice does no harm, because the loop walks `kTargets` and asks whether each entry was named, so each maker runs at most once and always in table order. No arguments at all still gives the usage text and exit code 2.

Existing callers, such as a build rule that passes only a folder, need no change, because an empty `named` means every target the build supports. The comment at the top says that the folder is the only argument, which stops being true, so it has to describe the names and the refusal. I keep the existing names `BitmapTargets`, `PaletteTargets`, `PngTargets` and `ManifestTargets`, since they already fit the table as they are.

A test should run the program with only a folder and compare the resulting tree with one made before the change, file by file, to show that the split lost nothing. A second run naming `convert` into an empty folder should leave exactly one subfolder there, which also proves that the conversion seeds no longer depend on the bitmap ones. A third should pass `shp_view` together with a misspelt name and check for exit code 2 and no output folder. Finally, a build without the PNG macro should be asked for `png_read`, to pin down that message and to confirm that the null entry is refused and not called.

@@ -1,5 +1,6 @@
 // Makes the seed corpora of the fuzz targets with the project's own fixture builders: one folder
-// per target under the folder given as the only argument.
+// per target under the folder given as the first argument. Target names after it limit the run to
+// those targets; a name this build makes no seeds for is refused before anything is written.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -31,6 +32,9 @@
 using kestrup::testing::PutWord;
 
 fs::path gRoot;
+
+// Makes the seeds of one target; null where this build lacks the library they need.
+using MakeSeeds = void (*)();
 
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
   const fs::path dir = gRoot / target;
@@ -101,11 +105,15 @@
   return b;
 }
 
-void ShpTargets() {
+// The shp files as they are, for a target whose input is a whole shp file.
+void ShpFileTargets(const std::string& target) {
+  const std::vector<Bytes> shps = ShpSeeds();
+  for (size_t i = 0; i < shps.size(); ++i) Seed(target, "shp" + std::to_string(i), shps[i]);
+}
+
+void RewriteTargets() {
   const std::vector<Bytes> shps = ShpSeeds();
   for (size_t i = 0; i < shps.size(); ++i) {
-    Seed("shp_view", "shp" + std::to_string(i), shps[i]);
-    Seed("sp_fix", "shp" + std::to_string(i), shps[i]);
     // Replace and append, into a new file and in place, with the old header, and with a disk
     // that fails part way.
     for (int op : {0, 1, 2, 3, 6, 9, 10})
@@ -214,8 +222,10 @@
   indexed.insert(indexed.end(), {0, 0, 0, 0, 225, 225, 255, 0, 10, 20, 30, 0, 90, 80, 70, 0});
   indexed.insert(indexed.end(), {0, 1, 2, 0, 3, 3, 1, 0});
   Seed("bmp_read", "indexed.bmp", indexed);
-
-  // Conversion input: width and height words, a flag byte, 15 colours, then pixel choices.
+}
+
+// Conversion input: width and height words, a flag byte, 15 colours, then pixel choices.
+void ConvertTargets() {
   Bytes convert;
   PutWord(convert, 9);
   PutWord(convert, 5);
@@ -290,6 +300,8 @@
                         {static_cast<uint8_t>(col * 28), static_cast<uint8_t>(line * 28), 99});
   Seed("png_read", "rgb-interlaced.png", Png(9, 9, PNG_COLOR_TYPE_RGB, 8, true, rows));
 }
+#else
+constexpr MakeSeeds PngTargets = nullptr;
 #endif
 
 #ifdef KESTRUP_SEEDS_WITH_MANIFEST
@@ -321,24 +333,65 @@
   SeedText("manifest_read", "bad-record.json", with("\"record\":\"", "\"record\":\"!"));
   SeedText("manifest_read", "missing-block.json", with("\"palette\":1", "\"palette\":2"));
 }
+#else
+constexpr MakeSeeds ManifestTargets = nullptr;
 #endif
 
+// A fuzz target: its name, which is also its folder's, and what makes its seeds.
+struct SeedTarget {
+  const char* name;
+  MakeSeeds make;
+};
+
+// Every target, in the order their seeds are made.
+const SeedTarget kTargets[] = {
+    {"shp_view", [] { ShpFileTargets("shp_view"); }},
+    {"sp_fix", [] { ShpFileTargets("sp_fix"); }},
+    {"rewrite", RewriteTargets},
+    {"bmp_read", BitmapTargets},
+    {"convert", ConvertTargets},
+    {"palette_read", PaletteTargets},
+    {"png_read", PngTargets},
+    {"manifest_read", ManifestTargets},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:\n", program);
+  for (const SeedTarget& target : kTargets)
+    std::fprintf(stderr, "  %s%s\n", target.name,
+                 target.make == nullptr ? " (not in this build)" : "");
+}
+
+// Whether this build makes seeds for the target called `name`; says why when it does not.
+bool CanMake(const std::string& name) {
+  for (const SeedTarget& target : kTargets) {
+    if (name != target.name) continue;
+    if (target.make != nullptr) return true;
+    std::fprintf(stderr, "this build makes no seeds for %s\n", name.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "no target is called %s\n", name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
+  // The names are checked before the first seed is written, so a refused run changes nothing.
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  if (!std::all_of(named.begin(), named.end(), CanMake)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   gRoot = argv[1];
-  ShpTargets();
-  BitmapTargets();
-  PaletteTargets();
-#ifdef KESTRUP_SEEDS_WITH_PNG
-  PngTargets();
-#endif
-#ifdef KESTRUP_SEEDS_WITH_MANIFEST
-  ManifestTargets();
-#endif
+  for (const SeedTarget& target : kTargets) {
+    const bool wanted =
+        named.empty() || std::find(named.begin(), named.end(), target.name) != named.end();
+    if (target.make != nullptr && wanted) target.make();
+  }
   return 0;
 }
